The XML tree fuzz target calls several tree rules but cannot notice when they answer wrongly. The results for blank text and for an element's sole text are thrown away. The child element count is only compared with a walk made by the same navigation helper. A refused decimal is never questioned, and an accepted one may still start with a tab. Make the target trap when one of these answers disagrees with the parsed tree or with the documented rule, including a plain or negative number in int range that is refused. Existing checks must stay as strict as they are.

The target walks the parsed tree and calls the rules that the node handles rely on, but much of that work can only find crashes. `IsBlank` and `SoleText` are both called with their result cast to void, so an inverted answer from either would pass unnoticed. Their header states exactly what each one returns, so the harness has enough to work out the right answer itself.

The child element check looks stronger than it is. It hops through the children with `FirstElement`, counts the hops and compares the count with `ChildElementCount`. If the two share code or a mistake, which is plausible for two small navigation helpers, they agree on a wrong number. For `<a><!--n--><b/></a>`, a `FirstElement` that stopped at the comment would hop to the comment and then to `b`, giving 2. A `ChildElementCount` with the same fault would also give 2, and the present comparison would be satisfied.

I want the reference to be the tree itself. The new loop visits every child through `next`, looks at `type`, and keeps the node that `FirstElement` last returned in `found`. Each time it reaches an element, `found` must be that very node, and then `found` moves on from the next sibling. In the example, the first element child is `b` while `found` is the comment, so the target traps. After the loop `found` must be null, which catches a helper that returns something after the last element. The count is still compared with `ChildElementCount`, so the old comparison remains, now against an independent number.

`CheckDecimal` has two gaps. It returns at once when `ParseDecimal` refuses the text, so a parser that refused "42" would look perfect. On success it rejects a leading space but not other whitespace that `strtoll` skips. An attribute written as `&#9;12` holds a tab followed by 12. If `ParseDecimal` accepted it as 12, `strtoll` would also give 12 and stop at the end of the text, and since `text[0]` is a tab and not a space, the present condition would not trap.

The documented rule is an optional sign, then decimal digits, with a value that fits an int. I write that shape out directly: skip one leading sign, require at least one character after it, and require all the rest to be digits. I could instead have listed more whitespace characters next to the space test, but such a list has to mirror everything `strtoll` skips, whereas the shape states what is allowed. It also covers the old conditions on empty text, a leading space and trailing characters, so the end pointer is no longer needed. `strtoll` still supplies the value and the overflow signal, with `errno` cleared first as before.

With this in place, the tab example is not well formed, so accepting it traps. For "42" the shape is right and the value fits, so a refusal traps. For "2147483648" with a 32-bit int, `strtoll` returns the value without an error but it exceeds `INT_MAX`, so `fits` is false and refusal is the correct outcome. The limits need `<climits>`, which is the one new include.

A leading plus needs some care. The rule speaks of an optional sign without saying which signs it means, and whether the parser takes a plus still has to be checked. Trapping on a refused "+5" could therefore report a fault where there is none. I let that refusal pass and say so in a comment, but if "+5" is accepted its value must still be 5. A minus sign gets no such allowance, so "-7" has to be accepted.

For blank text, the expected answer is that no character lies outside space, tab, carriage return and line feed. Empty content counts as blank, and a null pointer is treated as empty, because the rule includes having nothing at all. For sole text, the expected answer is the content of the only child when its type is `XML_TEXT_NODE`, and null otherwise. So `<a>hi</a>` must give "hi", while `<a>hi<b/></a>` must give null. A CDATA child is not a text node here, since the header names CDATA separately where it means to include it. I compare with `xmlStrEqual`, which treats two null pointers as equal and looks at the characters otherwise, so the harness does not insist on pointer identity.

Useful seed inputs for the corpus are the ones above: a comment before an element, text beside an element, a tab reference in front of digits, and numbers on both sides of the int limits. The comment at the top of the harness should also say that the answers are now compared with the tree, because that is what a reader needs to know when a trap fires.

@@ -1,10 +1,12 @@
 // The XML tree parser over any text, then a walk over every node with the
-// navigation, attribute and text rules the node handles use.
+// navigation, attribute and text rules the node handles use, their answers compared
+// with what the tree and the documented rules give.
 #include "xmlcore.h"
 
 #include <libxml/xmlerror.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +19,43 @@
 // LLVMFuzzerInitialize installs it.
 void Quiet(void*, const char*, ...) {}
 
-// A successful decimal parse must agree with the C library's.
+// A decimal parse must follow its rule, an optional sign and then only digits, and agree with the
+// C library on the value.
 void CheckDecimal(const std::string& text)
 {
-    int value = 0;
-    if (!xc::ParseDecimal(text.c_str(), value))
-        return;
+    const size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    const bool wellFormed = digits < text.size()
+        && text.find_first_not_of("0123456789", digits) == std::string::npos;
     // strtoll sets errno only on failure, such as ERANGE on overflow, so a value left over from
     // earlier would trap by mistake.
     errno = 0;
-    char* end = nullptr;
-    const long long expected = std::strtoll(text.c_str(), &end, 10);
-    // ParseDecimal must be stricter than strtoll: it may not accept empty text or a leading space
-    // (strtoll skips whitespace, so " 12" gives 12).
-    if (errno != 0 || *end != '\0' || expected != value || text.empty() || text[0] == ' ')
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    const bool fits = errno == 0 && expected >= INT_MIN && expected <= INT_MAX;
+    int value = 0;
+    if (xc::ParseDecimal(text.c_str(), value)) {
+        // ParseDecimal must be stricter than strtoll, which skips whitespace (" 12" gives 12).
+        if (!wellFormed || !fits || expected != value)
+            __builtin_trap();
+    } else if (wellFormed && fits && text[0] != '+') {
+        // A refused plus is let pass: the rule does not say which signs it means.
+        __builtin_trap();
+    }
+}
+
+// Blank text has no character but space, tab, carriage return and line feed.
+void CheckBlank(const xmlChar* text)
+{
+    const std::string chars = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    if (xc::IsBlank(text) != (chars.find_first_not_of(" \t\r\n") == std::string::npos))
+        __builtin_trap();
+}
+
+// Sole text is the content of an only child that is a text node, and null otherwise.
+void CheckSoleText(const xmlNode* node)
+{
+    const xmlNode* child = node->children;
+    const bool sole = child != nullptr && child->next == nullptr && child->type == XML_TEXT_NODE;
+    if (!xmlStrEqual(xc::SoleText(node), sole ? child->content : nullptr))
         __builtin_trap();
 }
 
@@ -55,22 +80,28 @@
         if (xc::NodeKindName(node->type) == nullptr)
             __builtin_trap();
         if (node->type == XML_TEXT_NODE)
-            (void)xc::IsBlank(node->content);
+            CheckBlank(node->content);
         if (node->type == XML_ELEMENT_NODE) {
             unsigned elements = 0;
-            // Counts element children by hopping with FirstElement past text and comment siblings;
-            // the count must equal ChildElementCount.
-            for (xmlNodePtr child = xc::FirstElement(node->children); child != nullptr;
-                 child = xc::FirstElement(child->next))
+            // Visits every child and picks the elements by type; FirstElement must stop at the
+            // same nodes, and ChildElementCount must equal their number.
+            xmlNodePtr found = xc::FirstElement(node->children);
+            for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+                if (child->type != XML_ELEMENT_NODE)
+                    continue;
+                if (found != child)
+                    __builtin_trap();
                 ++elements;
-            if (elements != xc::ChildElementCount(node))
+                found = xc::FirstElement(child->next);
+            }
+            if (found != nullptr || elements != xc::ChildElementCount(node))
                 __builtin_trap();
             for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
                 const auto value = xc::NodeAttr(node, reinterpret_cast<const char*>(attr->name));
                 if (value)
                     CheckDecimal(*value);
             }
-            (void)xc::SoleText(node);
+            CheckSoleText(node);
         }
         // The walk is pre-order: go into an element's children before its siblings.
         if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
